The single-key tests for the terminal decoder always hand over all the bytes of a key in one push. A real terminal gives no such promise: a read may end in the middle of an escape sequence or a UTF-8 character. Please have the same key tables checked with the bytes arriving one at a time as well, and let a failure say which way they arrived. Also cover unfinished escape sequences being held without a key, mixed input cut at any point, and text typed after a lone Escape has been given up as a key.

The place to start is `decode`, which both tables of cases go through. It builds a fresh `TerminalKeys`, calls `push` once with the complete byte string, calls `take()` once, and then uses `take(true)` if something is still pending. So whatever a table says about a key is only shown for the situation in which the complete sequence is already in the decoder when it is first asked for keys.

That situation is the easy one. `TerminalKeys` does no I/O of its own, and its header says that the caller reads the terminal and pushes what it read. A read can end anywhere, so the decoder must cope with a prefix, report nothing for it, and finish the key when the rest arrives. A fault in that path, for instance one that gives up on a prefix after an Escape and a bracket, would leave every table check green.

The smallest useful step is to let `decode` take the manner of delivery as a parameter. With `Delivery::Whole` it does what it does today, and with `Delivery::ByteByByte` it pushes one byte and calls `take()` after each push. Calling `take()` between the pushes matters. If I pushed all the bytes separately and asked only at the end, the decoder would probably just see a full buffer again, and the test would show little.

I considered a second table with sequences already divided into pieces. It would repeat the expected values and would cover only the divisions that I thought of. Running the existing tables through both deliveries keeps one expected value for each key, and a key that somebody adds later gets the second check without further work.

Inside `decode` a step size is enough to express both manners. The step is `bytes.size()` for the whole string and 1 for single bytes, and a loop pushes `substr(at, step)` of a `std::string_view`. An empty string would make the step 0, but then the loop condition `at < bytes.size()` is false at once, so the loop cannot run forever. Since the helper now names `std::string_view` itself, I include its header here.

The forced `take(true)` has to stay after the loop and must not move into it. A lone Escape needs it, because "\x1b" could still begin a sequence. If it ran after each byte, though, the Escape at the start of "\x1b[99;9~" would be released before the bracket arrived, and the test would itself cause the break-up that it is meant to detect. For the input "\x1b" alone, both deliveries come to the same calls: one push, one plain `take()`, one forced one.

The unknown sequence "\x1b[99;9~" shows the difference well. Today its seven bytes go in with one push, and the test expects one press. With single bytes there are seven pushes and seven calls to `take()`. The first six must contribute nothing, and the seventh must contribute the one press. If any prefix were reported early, `got.size()` would no longer be 1 and the `ASSERT_EQ` would stop the test. The comment above that test already says that such input gives one press and not one for each byte, so I extend it to bytes that arrive by themselves.

In the larger test the delivery becomes a third loop inside the one over "xterm", "tmux-256color" and "screen". The terminal type belongs in the combination, because the sequences known from the terminal database could affect which prefixes are held. The exact count and the comparison with `c.want` remain as strict as they are. The failure text gains the delivery, since otherwise a message with the key and the terminal type would not say which of the two runs failed.

The count at the end does not say when a key came out, or whether the decoder admitted to holding something. The caller depends on `pending()`: according to the header it is true when bytes wait that may still become part of a longer sequence, and the caller forces the decision after a quiet time. So I want a separate test that pushes one byte at a time and, for each unfinished prefix, expects an empty `take()` and a true `pending()`. After the last byte it expects the one key and a false `pending()`.

For that test I choose five sequences of different shape: Up, F1 with its "\x1bO" start, F5 with a number, Ctrl+Left with a modifier, and the unknown one. I leave UTF-8 characters out of the `pending()` check. The header speaks there of a lone Escape or another prefix of a longer sequence, and whether a partial character counts as one is not stated as plainly. Their keys are still checked through the tables and the mixed stream.

Keys also follow each other, so one test should use several in one stream. I take "a\x1b[A\xc3\xa4\x1b[15~\r", which is twelve bytes long and means the letter a, Up, an a umlaut, F5 and Enter. It is cut after each of the bytes 1 to 11, with a fresh decoder for each cut, and the five keys must come out in the same order every time. The cuts fall between keys, inside both escape sequences and inside the two-byte character.

As an example, a cut after byte 2 pushes "a\x1b" first. The plain `take()` gives `character('a')` and keeps the Escape. The second push starts with "[A", so the next key is `extended(72)`, followed by `character(0x84)`, `extended(63)` and `character(13)`. I also expect `pending()` to be false at the end, because Enter completes the stream and no byte should be left over. The cut position goes into the failure text, so that a failing cut can be identified.

The opposite side of waiting deserves a check too. The lone Escape test ends at present once `take(true)` has given `character(27)`. It does not say what happens to bytes that come after that. When the Escape has been handed out as a key, a later "[A" can only be a bracket and a capital A, and nothing should be pending in between. Without this check, a decoder that returned the Escape but also kept it could turn the later text into Up unnoticed.

All of this stays within what the header promises and what the tables already expect: the decoder itself does not change, and no existing expectation is dropped or relaxed. The one point I rely on without having its code in front of me is that libtermkey probably keeps no state between calls that depends on the size of the pushes. If that were untrue, these tests would be the right place to find it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/terminal/TerminalKeys.h"
 
@@ -20,14 +21,27 @@
 // empty.
 constexpr TerminalKey press() { return {Kind::Press, {}}; }
 
+// How the bytes reach the decoder: all in one push, or one push and one take() for each byte, as
+// when the caller's reads end in the middle of a key.
+enum class Delivery { Whole, ByteByByte };
+
+// The delivery's name for a failure message.
+constexpr const char* describe(Delivery delivery) {
+    return delivery == Delivery::Whole ? "in one push" : "byte by byte";
+}
+
 // Runs the bytes through a fresh decoder, so nothing left over from one case can reach the next.
-// The plain take() gives the keys already decided; if bytes are still held, take(true) ends the
-// wait and appends what they amount to. The "Escape alone" case needs this second step, because
-// "\x1b" could still begin a sequence.
-std::vector<TerminalKey> decode(const char* terminalType, const std::string& bytes) {
+// The plain take() after each push gives the keys already decided; if bytes are still held at the
+// end, take(true) ends the wait and appends what they amount to. The "Escape alone" case needs
+// this last step, because "\x1b" could still begin a sequence.
+std::vector<TerminalKey> decode(const char* terminalType, const std::string& bytes, Delivery delivery) {
     TerminalKeys keys(terminalType);
-    keys.push(bytes);
-    std::vector<TerminalKey> got = keys.take();
+    std::vector<TerminalKey> got;
+    const std::size_t step = delivery == Delivery::Whole ? bytes.size() : 1;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        keys.push(std::string_view(bytes).substr(at, step));
+        for (const TerminalKey& key : keys.take()) got.push_back(key);
+    }
     if (keys.pending())
         for (const TerminalKey& key : keys.take(true)) got.push_back(key);
     return got;
@@ -83,18 +97,20 @@
     for (const Case& c : cases) {
         // The key table has to hold on each of these terminal types, not just on xterm.
         for (const char* type : {"xterm", "tmux-256color", "screen"}) {
-            const auto got = decode(type, c.bytes);
-            // The exact count catches a sequence that falls apart into Escape and letters, and it
-            // guards got[0] below against an empty result.
-            ASSERT_EQ(got.size(), 1u) << c.what << " on " << type;
-            EXPECT_EQ(got[0], c.want) << c.what << " on " << type << ": code " << int(got[0].key.code) << " scan "
-                                      << int(got[0].key.scan);
+            for (const Delivery delivery : {Delivery::Whole, Delivery::ByteByByte}) {
+                const auto got = decode(type, c.bytes, delivery);
+                // The exact count catches a sequence that falls apart into Escape and letters, and
+                // it guards got[0] below against an empty result.
+                ASSERT_EQ(got.size(), 1u) << c.what << " on " << type << ", " << describe(delivery);
+                EXPECT_EQ(got[0], c.want) << c.what << " on " << type << ", " << describe(delivery) << ": code "
+                                          << int(got[0].key.code) << " scan " << int(got[0].key.scan);
+            }
         }
     }
 }
 
 // Input without a key must be consumed whole: the seven bytes of "\x1b[99;9~" or the three of the
-// euro sign give one press, not one for each byte.
+// euro sign give one press, not one for each byte, even when each byte arrives by itself.
 TEST(TerminalKeys, KeysWithoutAMeaningStillCountAsAPress) {
     const std::vector<Case> cases = {
         {"Ctrl+A", "\x01", press()},
@@ -104,9 +120,11 @@
         {"an unknown sequence", "\x1b[99;9~", press()},
     };
     for (const Case& c : cases) {
-        const auto got = decode("xterm", c.bytes);
-        ASSERT_EQ(got.size(), 1u) << c.what;
-        EXPECT_EQ(got[0], c.want) << c.what;
+        for (const Delivery delivery : {Delivery::Whole, Delivery::ByteByByte}) {
+            const auto got = decode("xterm", c.bytes, delivery);
+            ASSERT_EQ(got.size(), 1u) << c.what << ", " << describe(delivery);
+            EXPECT_EQ(got[0], c.want) << c.what << ", " << describe(delivery);
+        }
     }
 }
 
@@ -130,6 +148,11 @@
     // Passing true says that the wait is over, so the same held byte now comes out as character
     // 27.
     EXPECT_EQ(keys.take(true), std::vector<TerminalKey>{character(27)});
+    EXPECT_FALSE(keys.pending());
+    // The Escape is spent: the same two bytes that made Up before are now typed text.
+    keys.push("[A");
+    const std::vector<TerminalKey> text = {character('['), character('A')};
+    EXPECT_EQ(keys.take(), text);
 }
 
 TEST(TerminalKeys, TypedTextArrivesInOrderEvenWhenSplitMidCharacter) {
@@ -147,5 +170,46 @@
     EXPECT_EQ(got, want);
 }
 
+// The caller relies on pending() to know that it has to wait, so each unfinished prefix must give
+// no key and say that bytes are held.
+TEST(TerminalKeys, AnUnfinishedSequenceStaysPendingUntilItsLastByte) {
+    const std::vector<Case> cases = {
+        {"Up", "\x1b[A", extended(72)},
+        {"F1", "\x1bOP", extended(59)},
+        {"F5", "\x1b[15~", extended(63)},
+        {"Ctrl+Left", "\x1b[1;5D", extended(115)},
+        {"an unknown sequence", "\x1b[99;9~", press()},
+    };
+    for (const Case& c : cases) {
+        TerminalKeys keys("xterm");
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t at = 0; at < last; ++at) {
+            keys.push(std::string_view(c.bytes).substr(at, 1));
+            EXPECT_TRUE(keys.take().empty()) << c.what << " after byte " << at + 1;
+            EXPECT_TRUE(keys.pending()) << c.what << " after byte " << at + 1;
+        }
+        keys.push(std::string_view(c.bytes).substr(last));
+        EXPECT_EQ(keys.take(), std::vector<TerminalKey>{c.want}) << c.what;
+        EXPECT_FALSE(keys.pending()) << c.what;
+    }
+}
+
+TEST(TerminalKeys, MixedInputGivesTheSameKeysWhereverItIsCut) {
+    // The letter a, Up, an a umlaut, F5 and Enter: the cuts fall between keys, inside both escape
+    // sequences and inside the two-byte character.
+    const std::string stream = "a\x1b[A\xc3\xa4\x1b[15~\r";
+    const std::vector<TerminalKey> want = {character('a'), extended(72), character(0x84), extended(63),
+                                           character(13)};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        TerminalKeys keys("xterm");
+        keys.push(std::string_view(stream).substr(0, cut));
+        std::vector<TerminalKey> got = keys.take();
+        keys.push(std::string_view(stream).substr(cut));
+        for (const TerminalKey& key : keys.take()) got.push_back(key);
+        EXPECT_EQ(got, want) << "cut after byte " << cut;
+        EXPECT_FALSE(keys.pending()) << "cut after byte " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace zaldor
